GetEllipsePoint spells out the same ellipse formula twice with the axes swapped, so a slip in one copy would skew only wide or only tall spreads. State the formula once for both orientations, with every resulting point unchanged.

GetEllipsePoint limits one coordinate of a point to an ellipse. When horRadius is longer it limits point.x, and when verRadius is longer it limits point.y. Each branch writes out the whole square root, and the two expressions are identical except that the axes trade roles. Every radius and coordinate has to be swapped correctly by hand, and a mistake in one branch would show up only for that orientation. The helper Limit also carries a comment about where NaN comes from, but the root that produces it is in GetEllipsePoint, away from the isnan check.

I move the root into the helper and rename it LimitToEllipse. It takes the coordinate to move with its radius, then the other coordinate with its radius. The cause of the NaN and its handling then sit next to each other. Each branch only says which axis is which. I considered swapping the coordinates up front and sharing a single branch, but that needs a swap back at the end, and equal radii would still need their own case. Two explicit calls are easier to read. I keep the order of the arithmetic as it is, so that rounding has no reason to differ.

With radii 5 and 3, the point (6, 1.8) has the limit sqrt(25 * (1 - 3.24 / 9)), which is 4, so the present code returns (4, 1.8). The new code computes the same root and returns the same point. With radii 3 and 5, (1.8, 6) becomes (1.8, 4) both before and after.

With radii 5 and 3 and the point (6, 4), the root's argument is negative, the limit is NaN and the point comes back unchanged, as it does today. Equal radii still match neither condition. The other coordinate is passed by value, so writing through the reference cannot disturb it. Tests should pin down both orientations, a negative coordinate that keeps its sign, the NaN case and equal radii. The signature of GetEllipsePoint stays, so callers need no change.

@@ -29,10 +29,12 @@
   return engine->GetRandom();
 }
 
-// Limits `along` to `limit` keeping its sign; a limit that is not a number changes nothing.
-void Limit(float& along, float limit) {
-  // NaN arrives when GetEllipsePoint's other coordinate lies beyond its own radius, making the
-  // root's argument negative.
+// Limits `along` to where the ellipse ends at the other coordinate, `across`, keeping its sign.
+// Each radius is the half-axis of the coordinate named before it.
+void LimitToEllipse(float& along, float alongRadius, float across, float acrossRadius) {
+  float limit = std::sqrt(alongRadius * alongRadius * (1 - across * across / (acrossRadius * acrossRadius)));
+  // NaN arrives when `across` lies beyond its own radius, making the root's argument negative;
+  // there is no real limit then, and `along` stays as it is.
   if (std::isnan(limit)) return;
   if (std::fabs(along) > limit) along = std::copysign(limit, along);
 }
@@ -82,9 +84,9 @@
 Ember::Vec2 GetEllipsePoint(Ember::Vec2 point, float horRadius, float verRadius) {
   // Only the coordinate along the longer axis moves: radii 5 and 3 turn (6, 1.8) into (4, 1.8).
   if (horRadius > verRadius)
-    Limit(point.x, std::sqrt(horRadius * horRadius * (1 - point.y * point.y / (verRadius * verRadius))));
+    LimitToEllipse(point.x, horRadius, point.y, verRadius);
   else if (verRadius > horRadius)
-    Limit(point.y, std::sqrt(verRadius * verRadius * (1 - point.x * point.x / (horRadius * horRadius))));
+    LimitToEllipse(point.y, verRadius, point.x, horRadius);
   return point;
 }
 
